When a check in the tests for StrToInt, IntToStr and FloatToStrF fails, the report often leaves out what is needed to find the fault. Answer texts are printed raw, so a tab looks like blanks and a very long text floods the output. A wrongly accepted text does not show the number it gave, and rounding failures do not show the exact double. The locale test names neither the locales it tried nor the decimal point in force, and a failed restore goes unnoticed. Failures should state these facts, with every existing check kept.

The checks themselves are sound, but several of them say too little when they fail. StrToIntAccepts and StrToIntRejects stream GetParam().text between two quote characters, byte for byte. The interesting texts for a parser are exactly the ones that do not survive this: a tab, a non-breaking space or a digit from another script. On a terminal or in a build log they look like something else.

Take a tab followed by 7, which StrToInt must refuse because only spaces may lead. If it were accepted by mistake, the present message would be a quote, some white space, 7 and a quote, while the assertion itself would only say that has_value() is true and should be false. The reader cannot tell the tab from spaces and does not learn which number came out. With the new message the same failure says that the value 7 was read from a text of length 2, and the tab appears as the escape \t.

Length is the second problem with raw text. A text of a thousand nines is a sensible input for a range check, but today it would print all thousand digits into the message. I want the first and last twelve characters and the total length instead: the head shows the sign or prefix, and the tail shows what follows a long run of zeros. Texts of up to 48 characters stay whole, so an ordinary answer is never cut.

For the escaping I use testing::PrintToString from GoogleTest, which already writes a std::string as a quoted literal with escapes. Writing my own escaping loop would be more code in a test file, with its own chance of error around signed char and hex digits. GoogleTest may put a readable rendering of UTF-8 text on a second line after the escaped form, so every message places the text at its end, where an extra line does no harm.

I considered putting the same information into PrintTo for the Accepted rows, because GoogleTest also uses that for its output. However, PrintTo output also shows up when tests are listed, and a build script probably reads such listings. Quotes, dollar signs and backslashes in there could cause trouble unrelated to this purpose. The row name stays what PrintTo gives, and the details go into the assertion messages.

In GivesNoValue the result has to be kept in a variable so that the message can show it. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(result.has_value()) fails only when there is a value. That deserves a comment, since it looks dangerous at first sight. Comparing the optional with std::nullopt would be an alternative, but how well that prints probably depends on the GoogleTest version.

ReadsBackThroughStrToInt has a gap of a different sort. It passes IntToStr(value) straight into StrToInt, so a failure shows the number and what came back, but not the text in between. Without that text it is open whether the writer or the reader is wrong. Keeping the text in a local variable and adding it to the message settles that. I leave the check as EXPECT_EQ, so the sweep still runs on after a failure as it does now.

The rounding tests need the input as a double, to full precision. FloatToStrF promises to round the shortest decimal form, so 0.15 with one digit gives "0,2" although the nearest double lies slightly below. If a change broke this and gave "0,1", the present report would show "0,1" against "0,2" and nothing about the value. The new message adds that the double is 0.14999999999999999, which points directly at rounding on the binary value. By contrast 6.25 is exact and prints as 6.25, so a wrong result there means something else.

For this I use max_digits10, which is 17 significant digits for a double and enough to identify it uniquely. The default stream precision of six digits would print 0.15 and hide the very thing that matters. The stream is imbued with std::locale::classic(), so that the diagnostic number always has a full stop, even if a global C++ locale is set one day. I do not use FloatToStrF for this, since a faulty function should not describe its own input.

The ratio loop gains the same detail. Its message now says only "2 of 3", yet two functions lie between that ratio and the text: prozentVon computes the percentage and FloatToStrF formats it. With the percentage in the message, here 66.666666666666671, one can see at once which of the two went wrong. The conversion costs nothing on the successful pairs, because the message is built only on failure.

In IgnoresTheCLocale the skip message says that there is no German C locale, but not which names were refused, so I collect them in the loop. The failure messages give only the name that was accepted. Some C libraries may accept a name and still keep the full stop, therefore the text from std::localeconv() belongs beside the name. It is copied into a string before any later setlocale call can overwrite it. Finally, the result of restoring the old setting is ignored today. If that call failed, later tests in the process would run under a German LC_NUMERIC without any hint, so I check it for a null pointer and name the setting that could not be restored.

No expected value changes, and the only new condition is the one on the restoring call. It holds wherever setlocale accepts the string it returned itself, which the C standard guarantees. A separate test for the two formatting helpers seems excessive to me. The sensible way to verify them is to alter an expected value for a moment, for instance for 0.15, and to read the resulting message. The helpers need the headers for streams, manipulators, std::locale and std::size_t, all from the standard library.

@@ -10,8 +10,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using mirelo::FloatToStrF;
@@ -35,6 +39,31 @@
 // Accepted. Without it a row would be printed as raw bytes, pointers included.
 void PrintTo(const Accepted& p, std::ostream* os) { *os << p.name; }
 
+// Describes a text for a failure message. Tabs, control characters and bytes outside ASCII come
+// out as escapes, so that they cannot be mistaken for blanks or plain digits. Of a long text only
+// both ends are shown. GoogleTest may add a line after an escaped text, so a message should end
+// with this description.
+std::string shownText(const std::string& text)
+{
+    constexpr std::size_t kept = 12;
+    const std::string intro = "text of length " + std::to_string(text.size()) + ": ";
+    if (text.size() <= 4 * kept)
+        return intro + testing::PrintToString(text);
+    return intro + testing::PrintToString(text.substr(0, kept)) + " ... "
+        + testing::PrintToString(text.substr(text.size() - kept));
+}
+
+// Writes a double with enough digits to identify it: 0.15 comes out as 0.14999999999999999, which
+// tells a rounding fault from a wrong input. It does not use FloatToStrF, which is under test, and
+// the classic locale keeps the full stop.
+std::string shownDouble(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
 class StrToIntAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, ReadsValue)
@@ -42,8 +71,8 @@
     const auto result = StrToInt(GetParam().text);
     // ASSERT rather than EXPECT: it leaves the test here when there is no value, since the next
     // line dereferences the optional.
-    ASSERT_TRUE(result.has_value()) << '"' << GetParam().text << '"';
-    EXPECT_EQ(*result, GetParam().value);
+    ASSERT_TRUE(result.has_value()) << "no value for " << shownText(GetParam().text);
+    EXPECT_EQ(*result, GetParam().value) << "read from " << shownText(GetParam().text);
 }
 
 // Blanks may only lead, and one sign may follow them in a decimal number. Hex digits fill the 32
@@ -75,7 +104,10 @@
 
 TEST_P(StrToIntRejects, GivesNoValue)
 {
-    EXPECT_FALSE(StrToInt(GetParam().text).has_value()) << '"' << GetParam().text << '"';
+    const auto result = StrToInt(GetParam().text);
+    // The message is built only when the check fails, that is when there is a value to
+    // dereference.
+    EXPECT_FALSE(result.has_value()) << "the value " << *result << " was read from " << shownText(GetParam().text);
 }
 
 // The limits are tested one step outside: 2147483648, -2147483649 and a ninth significant hex
@@ -117,9 +149,11 @@
     for (std::int64_t v = std::numeric_limits<std::int32_t>::min(); v <= std::numeric_limits<std::int32_t>::max();
          v += 65521) {
         const auto value = static_cast<std::int32_t>(v);
+        // Kept for the message: it tells whether the writing or the reading went wrong.
+        const std::string text = IntToStr(value);
         // Compares the optional itself with the number: an empty one counts as unequal and fails
         // the check without being dereferenced.
-        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt(text), value) << "written as " << shownText(text);
     }
 }
 
@@ -135,7 +169,8 @@
 
 TEST_P(FloatToStrFOneDigit, Formats)
 {
-    EXPECT_EQ(FloatToStrF(GetParam().value, 1, GetParam().separator), GetParam().text);
+    EXPECT_EQ(FloatToStrF(GetParam().value, 1, GetParam().separator), GetParam().text)
+        << "the double is " << shownDouble(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +199,10 @@
             const double percent = mirelo::prozentVon(static_cast<std::int32_t>(right),
                                                       static_cast<std::int32_t>(tasks));
             // ASSERT stops at the first wrong ratio; EXPECT could report a failure for each of the
-            // pairs.
-            ASSERT_EQ(FloatToStrF(percent, 1, ","), expected) << right << " of " << tasks;
+            // pairs. The percentage in the message tells whether prozentVon or FloatToStrF is
+            // wrong.
+            ASSERT_EQ(FloatToStrF(percent, 1, ","), expected)
+                << right << " of " << tasks << ", prozentVon gives " << shownDouble(percent);
         }
     }
 }
@@ -178,6 +215,7 @@
     // string because later calls may overwrite the C library's buffer.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     const char* german = nullptr;
+    std::string refused;
     // Locale names differ between systems, so the first one that setlocale accepts is used. A
     // refused name leaves the locale as it was, which is why the skip below has nothing to
     // restore.
@@ -186,14 +224,21 @@
             german = name;
             break;
         }
+        refused += std::string(refused.empty() ? "" : ", ") + name;
     }
     if (!german)
-        GTEST_SKIP() << "no German C locale on this system";
+        GTEST_SKIP() << "no German C locale on this system, tried " << refused;
+    // A C library may accept the name and still keep the full stop, so the messages give the
+    // decimal point in force as well. It is copied, since setlocale may overwrite it.
+    const std::string setting =
+        std::string(german) + " with decimal point \"" + std::localeconv()->decimal_point + "\"";
     // EXPECT lets the test run on after a failure, so that the old locale is still restored at the
     // end.
-    EXPECT_EQ(FloatToStrF(200.0 / 3, 1, "."), "66.7") << german;
-    EXPECT_EQ(FloatToStrF(6.25, 1, "."), "6.3") << german;
-    std::setlocale(LC_NUMERIC, before.c_str());
+    EXPECT_EQ(FloatToStrF(200.0 / 3, 1, "."), "66.7") << setting;
+    EXPECT_EQ(FloatToStrF(6.25, 1, "."), "6.3") << setting;
+    // Left in place, the German locale would reach every later test of this process.
+    EXPECT_NE(std::setlocale(LC_NUMERIC, before.c_str()), nullptr)
+        << "LC_NUMERIC could not be restored to " << before;
 }
 
 } // namespace
